The plan-start tests spend time on work that a start should not need, and they never check that a start avoids it. The test of the request's options opens and loads a fresh screen for every option combination, though only the options differ. A press of Build must be cheap: it should work from the songs the screen already holds, with no second fetch of the plan. Load the screen once there, and have the tests pin this down for repeated starts with changed choices, for refused and failed starts, and for a start that follows those failures.

The costly part of these tests is opening a screen, not starting a generation. In the options test the loop calls loadedPlan inside its body, so each of the four option cases builds a new GenerateView and loads the plan into it. The rest of the body only sets the Live version, the marker mode, the guide language and the label source, then starts and reads the request. None of those settings depends on a new screen.

The same habit hides something about the product. Build is the press that a user repeats, often after changing one option, and a plan's songs come from the engine. If a start fetched them again, the press would wait on the engine for data that the screen already has. Because the options loop reloads before every start, it could not reveal that mistake, and nothing in it compares the number of fetches either.

I therefore move the loadedPlan call in front of the loop and let all four cases run on one screen. This removes three screen constructions and three loads, and it also makes the check stricter. Each request must now follow the options as they stand at that press, on a screen that has already sent an earlier request. The loop still clears m_flow.submitted at the top, so onlyRequest still sees exactly one request per case.

To notice a needless load I need a count around the start. The fixture appends to fetches whenever the screen asks for the plan's songs, and it does so before any hold or error, so a fetch that fails is counted too. A small helper in the test class can take the size of fetches, call startAndWait and expect the same size afterwards. Comparing before and after is better than expecting a fixed total, because the tests then do not depend on how many fetches the initial load makes.

I consider a time limit instead and reject it. A wall-clock bound would vary with the machine, and the engine is a fake here, so an extra fetch would cost almost nothing and slip under any sensible limit. Counting the work is exact. I also leave the stem finder's log out of the helper: whether a search that belongs to the load can still be running when a start begins would have to be checked first, and a flaky comparison is worse than none.

With the marker cases as an example, the present loop opens a screen for regular, off, ableset and sections in turn, so it performs four loads for four requests. With the screen opened once, there is one load and still four requests, with no locator mode, "off", "ableset" and "sections" respectively. The loop never clears m_flow.calls, so after it startsReceived must return 4. That shows that each press asks for path access once and none of them does it twice.

Options alone do not prove that a repeated start uses current song data, so I want a separate test in which a song's own value changes between two starts. Holy is in G, and a folder named just Holy carries no key, so its stems count as being in G. With the key set to A the request must shift Holy by 2 semitones, and with B it must shift it by 4. If the second start reused values from the first, it would send 2 again. If it went back to the engine, the helper would report it.

One detail matters in that test. Access to a chosen folder ends with the start it was opened for, so the folder has to be chosen again before the second start. I do this inside the loop, ahead of the key, so both starts are arranged in the same way and only the key differs. The expected shifts are small and upward, so the check does not depend on how a shift of more than half an octave is turned around.

The table of guards and failures needs the same attention. Its cases already share one screen, so it costs nothing extra to run them through the helper, and a refused or failed press should not reload the plan either. The table also has a submits column, and the loop is ready to expect one submission, but the row for a failing template, which ends the table, submits nothing. A closing row with nothing in the way belongs there: it expects a submission, no alert and the call "submit:Sunday AM".

That row is deliberately last. By then the same screen has been through the failures above it, so a flag left set by one of them would show up as a missing submission. The loop resets the flow, clears the current job and closes the alert before each arrangement, so the row needs no arrangement of its own. Every existing expectation stays as it is, and no product code has to change, because the start is meant to prepare access, tokens and the template and then hand over the request, which calls for no fetch.

@@ -33,6 +33,16 @@
         return view;
     }
 
+    // Starts as startAndWait does and checks that the press made do with the songs the screen
+    // holds. The fixture logs a fetch before it can be held or fail, so none goes unnoticed. The
+    // count is compared with the one before the press, whatever the load itself needed.
+    void startFromLoadedSongs(GenerateView& view)
+    {
+        const auto fetchesBefore = fetches.size();
+        startAndWait(view);
+        EXPECT_EQ(fetches.size(), fetchesBefore) << "a start must not fetch the plan's songs again";
+    }
+
     // The reference points into the flow's list, so it must not be used once that list is cleared.
     // The check is an EXPECT because ASSERT works only in functions that return void.
     const EngineGenerationRequest& onlyRequest()
@@ -58,14 +68,16 @@
         { GenerationMarkerMode::ableset, u"ableset"_s, GuideLanguage::spanish, true, AbletonVersion::v10 },
         { GenerationMarkerMode::sections, u"sections"_s, GuideLanguage::english, true, AbletonVersion::v12 },
     };
+    // One screen serves all the cases: loading the plan is the slow part, and each request has to
+    // follow the options as they stand at its own press.
+    GenerateView& view = loadedPlan();
     for (const auto& c : cases) {
         m_flow.submitted.clear();
-        GenerateView& view = loadedPlan();
         m_app->setAbletonVersion(c.live);
         view.options()->setMarkerMode(c.marker);
         view.options()->setGuideLanguage(c.language);
         view.options()->setUseWhisperLabels(c.whisper);
-        startAndWait(view);
+        startFromLoadedSongs(view);
         const EngineGenerationRequest& request = onlyRequest();
         EXPECT_EQ(request.locatorMode, c.locator);
         EXPECT_EQ(request.guideLanguage, rawValue(c.language));
@@ -93,6 +105,8 @@
     EXPECT_EQ(request.templateStrategy, u"default"_s);
     EXPECT_TRUE(m_flow.calls.contains(u"preparePathAccess:0/0"_s));
     EXPECT_TRUE(m_flow.lastFolderTokens);
+    // The calls were not cleared between the four cases: each press asked for path access once.
+    EXPECT_EQ(m_flow.startsReceived(), 4);
 }
 
 TEST_F(StartGenerationTest, APlanProjectIsNamedForEverySystemAndKeepsItsReadableTitle)
@@ -284,6 +298,8 @@
         { "template fails",
             [&] { m_flow.templateError = std::make_exception_ptr(GenerationStartError(u"Template gone"_s)); }, false,
             u"Template gone"_s, { u"release"_s } },
+        // Last, so it also shows that none of the cases above leaves the screen unable to start.
+        { "nothing in the way", [] {}, true, {}, { u"submit:Sunday AM"_s } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,7 +310,7 @@
         m_app->clearCurrentJob();
         view.setShowingAlert(false);
         c.arrange();
-        startAndWait(view);
+        startFromLoadedSongs(view);
         EXPECT_EQ(m_flow.submitted.size(), c.submits ? 1U : 0U);
         EXPECT_EQ(view.isShowingAlert(), !c.alert.isEmpty());
         if (!c.alert.isEmpty()) {
@@ -304,6 +320,35 @@
             EXPECT_TRUE(m_flow.calls.contains(call)) << call.toStdString() << " in " << m_flow.calls.join(u", ").toStdString();
         }
         EXPECT_TRUE(view.plan()->pcoStemOverrideAccessManager().accessedURLs().isEmpty());
+    }
+}
+
+// A second press works from the songs the screen holds: a key changed since the first start is in
+// the next request, though the plan is not fetched again.
+TEST_F(StartGenerationTest, ASecondStartCarriesAChangedKeyWithoutFetchingThePlanAgain)
+{
+    // The folder's name has no key, so its stems are taken to be in Holy's own key, G.
+    const QString stems = folder(u"Stems/Holy"_s);
+    GenerateView& view = loadedPlan(u"Easter"_s, u"easter"_s);
+    GeneratePlanSongs& plan = *view.plan();
+    const PCOSongKey holy = PCOSongKey::make(plan.reviewSongs()[0], 0);
+    const struct {
+        QString key;
+        qint64 shift;
+    } changes[] = {
+        { u"A"_s, 2 },
+        { u"B"_s, 4 },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.key.toStdString());
+        m_flow.submitted.clear();
+        // Access to a chosen folder ends with the start it was opened for, so it is chosen anew.
+        plan.selectPlanSongStemFolder(holy, stems, QUrl::fromLocalFile(stems));
+        plan.setPlanSongKeyOverride(holy, change.key);
+        startFromLoadedSongs(view);
+        const EngineGenerationRequest& request = onlyRequest();
+        ASSERT_TRUE(request.transposeSemitones);
+        EXPECT_EQ(request.transposeSemitones->at(u"Holy"_s), change.shift);
     }
 }
 
